The drop command promises to print each property that a drag changed, but it only compares properties whose value is a string. A drop that flips a boolean, changes an integer, an enumeration or a set, or points a component at another component says "drop changed the module" and then leaves that property out. Someone scripting the command cannot tell what was altered without comparing the files. Please report those kinds of property too, in the same old and new value form, with readable values instead of raw ordinals. Lines for string properties must stay as they are.

The command takes a snapshot of the module before the drop and another after it, then prints every key whose value differs. The snapshot comes from StringProperties, which walks the published properties of every component but stores a value only when prop->GetStr is set. A property that is read through GetOrd or GetObj never enters the map, so the comparison cannot notice that it changed.

That contradicts the comment at the top, which promises each property the drop changed. It matters most for component references, because dragging one node onto another is a natural way to link two components, and such a link is probably a Class property in some of the package's sprigs. The user then reads that the module changed and gets no line explaining how. The property table already has what is needed: TPropInfo carries a getter for each family of kinds, and TTypeInfo carries the element names of enumerations and sets.

I keep the snapshot as a map of strings and widen what goes into it. The alternative is a map of typed values compared by kind, but the only consumers are an inequality test and a print statement, and both work on text already. Text also has a safety advantage for references: the before snapshot holds the name of the component referred to, not a pointer, so it stays valid whatever the drop does to that component. The function becomes PropertyValues, since its present name would no longer be true.

The conversion of one value goes into PropertyText, which asks GetStr first. String properties therefore give exactly the text they give now, and so does any other property that already has a string getter. Ordinals go through OrdinalText: True or False for a boolean, the element name for an enumeration, and a decimal number for an integer. An enumeration ordinal outside the named range makes EnumName return an empty string, and there I fall back to the number, because two different bad ordinals would otherwise look equal. A set is a bit mask, so SetText lists the names of the bits that are on, in brackets.

Class properties need a distinction. The run-time library gives a setter to references to other components, while owned sub-objects such as string lists are edited in place and have none. I report only those with SetObj, by the Name of the component they refer to, with empty text for a null reference. Empty text is still a value, so setting or clearing a link produces a line. PropertyText returns an optional so that an owned sub-object is left out of the map instead of being stored as something misleading. The opening comment has to state that exception.

Take a component Query1 with a reference property UpdateObject that is null before the drop and refers to UpdateSQL1 afterwards. Under the present lines neither snapshot holds the key, and nothing is printed for it. With the new lines the values are an empty string and UpdateSQL1, so the output gains Query1.UpdateObject: '' -> 'UpdateSQL1'. Likewise a boolean Active going from 1 to 0 prints nothing today and will print Query1.Active: 'True' -> 'False'.

I keep the quotes around the new kinds of value, so that every line has one shape for a script to parse. The order still follows the map's key, component name and then property name, so new lines appear between the string ones where their names sort. The exit status and the accepted and changed messages do not depend on the snapshots. The listing is not conditional on changed today, and I leave that alone, so a property that differs without being written to the form file can still be listed.

A test should pin down a drop that sets a reference, with its empty old value, and one that changes a boolean or an enumeration, checking for names instead of numbers. A drop that touches only string properties should print what it prints now. Any existing test that compares the full output of a drop still has to be checked, in case that drop also changes a property of one of the newly reported kinds.

@@ -1,11 +1,15 @@
 // dvdesigner drop FILE NODE TARGET [--save] [--package FILE]: drags a node
 // of the module's Structure view onto another, as a person does in the
 // view: prints whether the dragged node accepted the target, whether the
-// drop changed the module, and each property it changed; with --save the
-// module is written back when it changed. Exit status 1 when the drag was
-// refused or the drop failed (nothing is changed then).
+// drop changed the module, and each property it changed (owned sub-objects
+// such as string lists aside); with --save the module is written back when
+// it changed. Exit status 1 when the drag was refused or the drop failed
+// (nothing is changed then).
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CommandModule.h"
@@ -20,13 +24,48 @@
 
 using TValues = std::map<std::pair<std::string, std::string>, std::string>;
 
-// Every string property of every component of the module.
-TValues StringProperties(const rtl::TComponent& root) {
+// The names of the elements in a set's bit mask: "[First,Second]".
+std::string SetText(const rtl::TTypeInfo& type, int64_t mask) {
+  std::string text;
+  for (size_t i = 0; i < type.EnumNames.size(); ++i) {
+    if (((static_cast<uint64_t>(mask) >> i) & 1) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += type.EnumNames[i];
+  }
+  return "[" + text + "]";
+}
+
+// An ordinal value by name where its type has names, else as a number.
+std::string OrdinalText(const rtl::TTypeInfo& type, int64_t value) {
+  if (type.Kind == rtl::TTypeKind::Boolean) return value != 0 ? "True" : "False";
+  if (type.Kind == rtl::TTypeKind::Set) return SetText(type, value);
+  if (type.Kind == rtl::TTypeKind::Enumeration) {
+    const std::string& name = type.EnumName(value);
+    if (!name.empty()) return name;
+  }
+  return std::to_string(value);
+}
+
+// The property's value as text, a reference as the name of the component it
+// refers to (empty when null); none for an owned sub-object.
+std::optional<std::string> PropertyText(const rtl::TPropInfo& prop, const rtl::TComponent& component) {
+  if (prop.GetStr) return prop.GetStr(component);
+  if (prop.GetOrd) return OrdinalText(*prop.Type, prop.GetOrd(component));
+  if (prop.GetObj && prop.SetObj) {
+    const rtl::TObject* object = prop.GetObj(component);
+    if (object == nullptr) return std::string();
+    if (rtl::Is<rtl::TComponent>(object)) return rtl::As<rtl::TComponent>(object)->Name();
+  }
+  return std::nullopt;
+}
+
+// Every property of every component of the module that PropertyText can tell.
+TValues PropertyValues(const rtl::TComponent& root) {
   TValues values;
   for (int i = 0; i < root.ComponentCount(); ++i) {
     const rtl::TComponent* component = root.Components(i);
     for (const rtl::TPropInfo* prop : component->ClassType().Properties())
-      if (prop->GetStr) values[{component->Name(), prop->Name}] = prop->GetStr(*component);
+      if (auto text = PropertyText(*prop, *component)) values[{component->Name(), prop->Name}] = std::move(*text);
   }
   return values;
 }
@@ -49,12 +88,12 @@
   const bool accepted = tree.DragOver(node, target);
   std::cout << (accepted ? "drag accepted\n" : "drag refused\n") << std::flush;
   if (!accepted) return 1;
-  const TValues before = StringProperties(module->Root());
+  const TValues before = PropertyValues(module->Root());
   const designide::TDropResult result = tree.Drop(node, target);
   // A drop may report a change that leaves the module as it was.
   const bool changed = result.Changed && module->HasChanges();
   std::cout << (changed ? "drop changed the module\n" : "drop changed nothing\n");
-  const TValues after = StringProperties(module->Root());
+  const TValues after = PropertyValues(module->Root());
   for (const auto& [key, value] : after)
     if (auto old = before.find(key); old != before.end() && old->second != value)
       std::cout << key.first << "." << key.second << ": '" << Escaped(old->second) << "' -> '" << Escaped(value)
